The pipe instance pool depends on its fork handlers to make a forked child forget the places in pipe names that its parent keeps. Registering those handlers can fail, and today that failure goes unnoticed, so places are still kept and a child could reuse one that belongs to its parent. When registration fails, closed instances should leave their name instead of being kept. Normal reuse must stay unchanged.

CountInstance registers LockBeforeFork, UnlockAfterFork and ForgetInChild through std::call_once, and the lambda discards what pthread_atfork returns. That function reports failure through its return value, typically ENOMEM. Because the lambda returns normally either way, the once_flag is spent and the failure is lost. RetireInstance then decides whether to keep a place from stillOpen, the validity of lockFd and the kept count alone, so it keeps places even though no handler will clear them in a forked child.

Keeping a place is only sound if a child forgets it. Without ForgetInChild, the child's copy of the pool still holds the parent's kept instances, and ReuseInstance hands out a kept instance as the caller's own. The child would then work with a place whose lock it shares with the parent, which probably confuses the question of when the name has ended. Reuse is only an optimisation: an instance that finds nothing kept joins its name in the ordinary way. Giving up reuse is therefore the right response, and CountInstance can stay void, with no new failure for pipe creation to report.

I put the registration in a helper that stores its result in a function-local static, which gives the same run-once guarantee as the once_flag and also keeps the answer. I considered trying again on a later CountInstance, but a child forked before a late success would already have inherited the parent's open counts, and could then keep places on the strength of instances it never opened. One answer for the whole process is simpler and avoids that. CountInstance still triggers the registration before it locks pool.mutex. RetireInstance reads the result under that mutex, but only for a counted instance, and CountInstance is what sets counted, so the registration is already decided by then.

Take a name with two open instances and nothing kept, and retire one that has a valid lockFd. The open count drops to 1, the kept count of 0 is below kKeptPerName, and the present condition keeps the place whether pthread_atfork returned 0 or ENOMEM. With the new condition, a result of 0 still keeps it. With ENOMEM the condition is false, and because stillOpen is 1 the block that collects the name's other kept places is skipped as well. Control then reaches LeaveName after the mutex is released, so the place is given up properly and not merely dropped.

A test should replace pthread_atfork with a version that fails, open two instances of one name, retire one, and check that ReuseInstance returns null for that directory while the other instance stays open. The same sequence with successful registration should still return the kept instance. Since the result lasts for the life of the process, the two cases need separate test processes.

@@ -59,12 +59,21 @@
   pool.mutex.unlock();
 }
 
+// Whether the handlers above are registered, which the first call tries. It can fail
+// (ENOMEM); the answer then stands for the life of the process: a child forked before a
+// later success would have this process's counts already.
+bool ForkHandlersInstalled() {
+  static const bool installed =
+      pthread_atfork(LockBeforeFork, UnlockAfterFork, ForgetInChild) == 0;
+  return installed;
+}
+
 }  // namespace
 
 void CountInstance(PipeObject& pipe) {
-  static std::once_flag forkHandlers;
-  std::call_once(forkHandlers,
-                 [] { pthread_atfork(LockBeforeFork, UnlockAfterFork, ForgetInChild); });
+  // Registers the handlers before the pool's mutex, which they take, is held. A failure
+  // does not stop the instance: RetireInstance then keeps no places.
+  ForkHandlersInstalled();
   Pool& pool = ThePool();
   std::lock_guard lock(pool.mutex);
   ++pool.open[pipe.nameDirectory];
@@ -106,8 +115,11 @@
     std::lock_guard lock(pool.mutex);
     const auto open = pool.open.find(pipe->nameDirectory);
     const int stillOpen = open == pool.open.end() ? 0 : --open->second;
-    if (stillOpen > 0 && pipe->lockFd.valid() &&
-        pool.kept.count(pipe->nameDirectory) < kKeptPerName) {
+    // Without the fork handlers a child would find the kept place in its copy of the pool
+    // and reuse it, although it is this process's: the place is left at once instead.
+    const bool keep = ForkHandlersInstalled() && stillOpen > 0 && pipe->lockFd.valid() &&
+                      pool.kept.count(pipe->nameDirectory) < kKeptPerName;
+    if (keep) {
       const std::string directory = pipe->nameDirectory;
       pool.kept.emplace(directory, std::move(pipe));
       return;
